When the randomised node-id test or the cycle-cut test fails, the report is hard to use. After a mismatch, the random test goes on through its remaining steps, printing bare numbers and never the operation that preceded the mismatch. The cycle test identifies a case only by its cut node, which several cases share. Make both failures identify their case, and end the random test at the first mismatch.

In the random test, the comparison sits in the lambda compare, and its checks are ASSERT_EQ. A fatal assertion returns only from the function it stands in, so a mismatch leaves compare and not the test body. The loop then goes on to the next of its 3000 steps. A registry whose two lists have drifted apart is likely to stay apart until a clear, so one fault probably produces a long run of near-identical failures, with the useful one at the top.

The text of those failures is also thin. If the counts differ at step 17, the message is just "17", and if entry 4 differs, it is "17 4". Neither says what the numbers are, or whether step 17 was an add, a removal or a clear. With the new messages the same failures read "step 17" and "step 17, entry 4". A second failure then says, for example, "after adding id -3 for object 2", where 2 is the index in pool. That is enough to set a breakpoint or write a small reproduction.

To stop the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when compare fails and accepts a streamed message. Checking HasFatalFailure() after the call would also stop it, but the operation would then need reporting separately. Turning the assertions into EXPECT_EQ would be worse, because the entry loop could index past the shorter list after a count mismatch. The description has to be built in the branch that performs the operation, since the id exists only there. I keep the generator calls in their present order, pick first, then the pool index, then the id for an add, so the sequence of operations stays the same.

In the cycle test, kNames has only three names, so mCut cannot tell more than three cases apart. Take two cases with ids 20, 10, 30 and 1099511627776, -7, 12, both with mCut "A". If the relaxed import fails, both print "A: " and the status message. If a node is missing, the message is only its own name. A SCOPED_TRACE at the top of the loop body adds "ids 20, 10, 30, cut at A" to any failure in that iteration, including checks that have no message of their own. Extending each message by hand would repeat the three ids at every check and would be easy to forget for a new one. The existing messages stay, since they still say which node was being looked at.

No expectation changes here: the same values are compared and the same imports run, so a passing program still passes. The new texts appear only on failure, so they need no test of their own. What matters is that the comparison still runs after every step, and that the trace is declared before the first import, so that a failure there is covered too.

@@ -132,23 +132,31 @@
         ZozArray<ZozReaderZoz7_Impl::IdEntry> slow;
         impl.GetNodeIdsInOrder(fast);
         impl.GetObjectIdsInOrder(slow, ZozNode::ClassId);
-        ASSERT_EQ(fast.GetCount(), slow.GetCount()) << step;
+        ASSERT_EQ(fast.GetCount(), slow.GetCount()) << "step " << step;
         for (int i = 0; i < fast.GetCount(); ++i) {
-            ASSERT_EQ(fast[i].mId, slow[i].mId) << step << " " << i;
-            ASSERT_EQ(fast[i].mObject, slow[i].mObject) << step << " " << i;
+            ASSERT_EQ(fast[i].mId, slow[i].mId) << "step " << step << ", entry " << i;
+            ASSERT_EQ(fast[i].mObject, slow[i].mObject) << "step " << step << ", entry " << i;
         }
     };
     int nodes = 0;
     for (int step = 0; step < 3000; ++step) {
         const unsigned pick = rng() % 100;
-        ZozObject* object = pool[rng() % pool.size()];
-        if (pick < 70)
-            impl.AddObjectId(static_cast<long long>(rng() % 64) - 20, object);
-        else if (pick < 98)
+        const size_t index = rng() % pool.size();
+        ZozObject* object = pool[index];
+        std::string action;
+        if (pick < 70) {
+            const long long id = static_cast<long long>(rng() % 64) - 20;
+            action = "adding id " + std::to_string(id) + " for object " + std::to_string(index);
+            impl.AddObjectId(id, object);
+        } else if (pick < 98) {
+            action = "removing object " + std::to_string(index);
             impl.RemoveObjectId(object);
-        else
+        } else {
+            action = "clearing the ids";
             impl.ClearObjectIds();
-        compare(step);
+        }
+        // The first mismatch ends the test: the steps after it would only repeat it.
+        ASSERT_NO_FATAL_FAILURE(compare(step)) << "after " << action;
         ZozArray<ZozReaderZoz7_Impl::IdEntry> entries;
         impl.GetNodeIdsInOrder(entries);
         nodes = std::max(nodes, entries.GetCount());
@@ -201,6 +209,9 @@
     };
     const char* const kNames[] = {"A", "B", "C"};
     for (const Case& c : kCases) {
+        // Several cases cut at the same node; the ids tell them apart.
+        SCOPED_TRACE("ids " + std::to_string(c.mIds[0]) + ", " + std::to_string(c.mIds[1]) + ", " +
+                     std::to_string(c.mIds[2]) + ", cut at " + c.mCut);
         ASSERT_TRUE(Import(CycleFile(c.mIds), relaxed)) << c.mCut << ": " << Message();
         for (int i = 0; i < 3; ++i) {
             ZozNode* node = NodeNamed(*mScene, kNames[i]);
